The malformed-input tests for the MIDI reader can pass for the wrong reason. The table of bad files checks that each one is refused, but not that the same kind of file is accepted once its fault is gone, so a reader that is too strict goes unnoticed. The truncation and mutation test calls its starting file valid without checking it, and would still pass if every mutated file were refused. Make these tests prove their premises, and pin the largest permitted delta time, so that a rejection really points at the intended fault.

The rejection table gives each case a name, the bytes of a bad file and a fragment of the expected message. The loop then checks that `parse` returns false, that the fragment occurs in `error` and that no messages are handed over. This ties a case to a message, but it says nothing about the other side of the check that produced the message. A reader that refuses too much with the right wording satisfies every line of that loop.

The SMPTE case shows this well. The comment says that 0xE300 has the permitted rate 29 but zero ticks per frame, so zero ticks is meant to be the fault. The expected fragment is only "SMPTE". A reader that wrongly refuses rate 29 altogether, and also says "SMPTE", passes the case although it never looks at the ticks. The claim in the comment is therefore not tested by this table.

The overlong delta has the same weakness. Its bytes are 0x81, 0x82, 0x83, 0x84, 0x05, and the comment explains that the fault is the continuation bit on the fourth byte. A reader that gives up after three bytes refuses this file too, with a message that may well contain "delta". The table cannot tell a limit of three bytes from a limit of four, which is exactly the kind of off-by-one mistake such a case should catch.

The truncation test has a related problem. Its comment states that the full file is valid, yet the loop stops before `file.size()` and nothing parses the whole file. If one byte of that hand-written list were wrong, every prefix would probably still be refused with a non-empty `error`, and the loop would pass while proving nothing about truncation. The mutation part would then start from a broken file as well.

The mutation part is weak in one more way. A refused file only needs a non-empty `error`, after which the round ends with `continue`. The order of `seconds` is compared only for accepted files with at least two messages. If all 3000 rounds were refused, the comparison would never run and the test would still be green.

I give every table entry a second file, `repaired`, which has to parse, together with the number of messages it must yield. A separate table of good files would be possible, but then the bad and the good file would sit apart and could drift from each other. With both in one entry, the reader of the test sees the fault and its absence side by side, and a new case cannot sensibly be written without thinking about its valid neighbour.

Tightening the message fragments is the other obvious route, and I decide against it. Longer fragments would tie the test to exact wording that I would have to look up in the parser, and they would still not show that a valid neighbour is accepted. The existing fragments stay as they are, so no present check becomes weaker.

For the limit cases I choose counterparts just inside the limit. With division 0xE300 the file must be refused, and with 0xE328, the same rate with 40 ticks per frame, it must parse and give one message. A reader that refuses rate 29 passes today and fails on the second file. I do not assert a time for this file, because whether rate 29 is counted as 29 or as 29.97 frames per second has to be checked in the parser first.

For the delta, the counterpart is 0x81, 0x82, 0x83, 0x04, where the fourth byte has no continuation bit. A separate test also pins the largest value, FF FF FF 7F. Each byte carries seven bits, so the note falls at tick 268435455, and a following delta of 1 puts the note-off at tick 268435456. The second message matters because its tick no longer fits in 28 bits, while `MidiMessage::tick` is a `uint64_t` and has to hold it.

Several other faults need little imagination. A meta event that claims 16 bytes where one follows becomes one that claims a single byte and ends exactly at the chunk's end, and the system exclusive case is treated in the same way. Neither is a channel message, so the expected count there is 0. The running-status case repeats the 0x90 after the system exclusive event and must give 2 messages. The file with a missing track gets its second track and must also give 2.

Some cases are too damaged to have a close neighbour, such as the empty input or the RIFF bytes. For those I use one small complete file, `good`, as the counterpart. Cases whose track has no end-of-track event use `noEnd`, because a valid end without that event should not become an extra difference between the two files.

In the truncation test I parse the whole file before the loop and stop with an `ASSERT_TRUE` if it fails, since everything after that depends on it. I also compare the five status bytes 0x90, 0x90, 0xB0, 0xE0 and 0xD0. The second 0x90 comes from running status, so the list confirms that the file really contains the paths that the prefixes and mutations are supposed to exercise.

For the mutations I count refused files and compared message pairs, and require both counts to be above zero. I do not pin exact numbers: they would depend on small parser decisions that are free to change. Zero is very unlikely for a correct reader, because many bytes, such as the tempo value and the note data, can change without making the file invalid. The seed is fixed, so whatever the counts are, they are the same in every run for the same parser.

No expectation here asks for behaviour beyond what the parser promises: formats 0 and 1 are readable, and a refusal comes with a reason. I keep a separate `MidiFile` and error string for each repaired file, because whether `parseMidiFile` resets a reused object would be another question. If one of the new checks fails, it points either at an over-strict parser or at a wrong byte in the test data, and the case name in `SCOPED_TRACE` or the attached error text should show which file to look at.

@@ -185,6 +185,22 @@
     EXPECT_TRUE(midi.tempoChanges.empty());
 }
 
+// A delta has at most four bytes with seven bits each, so FF FF FF 7F is the largest one: 2^28 - 1
+// ticks. The sum of the deltas may go beyond that, as the second message shows.
+TEST(MidiFile, LargestDeltaTakesFourBytes)
+{
+    const Bytes file = join({header(0, 1, 96), track(withEnd({
+        0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64,   // tick 268435455
+        0x01, 0x80, 0x3C, 0x00,                     // tick 268435456
+    }))});
+    MidiFile midi;
+    std::string error;
+    ASSERT_TRUE(parse(file, midi, error)) << error;
+    ASSERT_EQ(midi.messages.size(), 2u);
+    EXPECT_EQ(midi.messages[0].tick, 268435455u);
+    EXPECT_EQ(midi.messages[1].tick, 268435456u);
+}
+
 // The extra chunk does not count towards the one track the header promises. The track simply runs
 // out of bytes after its note, which is a valid end.
 TEST(MidiFile, UnknownChunksAreSkippedAndTracksMayLackEndOfTrack)
@@ -202,35 +218,52 @@
     // A valid event, so the cases that wrap it with withEnd() fail because of their header and not
     // because of the track.
     const Bytes note = {0x00, 0x90, 0x3C, 0x64};
+    // Two valid files with that one event, with and without an end-of-track event. They serve as
+    // the repaired file wherever a case needs nothing more special.
+    const Bytes good = join({header(0, 1, 96), track(withEnd(note))});
+    const Bytes noEnd = join({header(0, 1, 96), track(note)});
     // The reason is a fragment of the expected message. It ties each case to the check that should
-    // catch it, so a file refused for some other cause fails the test.
-    struct Case { const char* name; Bytes bytes; const char* reason; };
+    // catch it, so a file refused for some other cause fails the test. The repaired file lacks the
+    // fault and has to parse into the given number of messages, so a check that refuses too much
+    // fails the test as well.
+    struct Case { const char* name; Bytes bytes; const char* reason; Bytes repaired; size_t messages; };
     // Some cases sit just past a limit. The bad SMPTE division 0xE300 has the permitted rate 29
     // but zero ticks per frame, the overlong delta has a continuation bit on its fourth byte, and
-    // the chunk past the end declares 256 bytes where two follow.
+    // the chunk past the end declares 256 bytes where two follow. The repaired files of the first
+    // two stay just inside: rate 29 with 40 ticks per frame, and a delta that ends on its fourth
+    // byte. The repaired meta and sysex events end exactly where their chunk ends.
     const Case cases[] = {
-        {"empty", {}, "empty"},
-        {"not midi", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, "no MThd"},
-        {"short header", {'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1}, "header"},
-        {"header past end", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}, "header"},
-        {"format 2", join({header(2, 1, 96), track(withEnd(note))}), "format 2"},
-        {"format 7", join({header(7, 1, 96), track(withEnd(note))}), "format 7"},
-        {"no tracks", header(0, 0, 96), "no tracks"},
-        {"zero division", join({header(0, 1, 0), track(withEnd(note))}), "ticks per quarter"},
-        {"bad smpte", join({header(0, 1, uint16_t(0xE300)), track(withEnd(note))}), "SMPTE"},
-        {"missing track", join({header(1, 2, 96), track(withEnd(note))}), "1 of 2 tracks"},
+        {"empty", {}, "empty", good, 1},
+        {"not midi", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, "no MThd", good, 1},
+        {"short header", {'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1}, "header", good, 1},
+        {"header past end", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}, "header", good, 1},
+        {"format 2", join({header(2, 1, 96), track(withEnd(note))}), "format 2",
+         join({header(1, 1, 96), track(withEnd(note))}), 1},
+        {"format 7", join({header(7, 1, 96), track(withEnd(note))}), "format 7", good, 1},
+        {"no tracks", header(0, 0, 96), "no tracks", good, 1},
+        {"zero division", join({header(0, 1, 0), track(withEnd(note))}), "ticks per quarter", good, 1},
+        {"bad smpte", join({header(0, 1, uint16_t(0xE300)), track(withEnd(note))}), "SMPTE",
+         join({header(0, 1, uint16_t(0xE328)), track(withEnd(note))}), 1},
+        {"missing track", join({header(1, 2, 96), track(withEnd(note))}), "1 of 2 tracks",
+         join({header(1, 2, 96), track(withEnd(note)), track(withEnd(note))}), 2},
         {"chunk past end", join({header(0, 1, 96), Bytes{'M', 'T', 'r', 'k', 0, 0, 1, 0, 0x00, 0x90}}),
-         "truncated chunk"},
-        {"overlong delta", join({header(0, 1, 96), track({0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 0x3C, 0x64})}), "delta"},
-        {"no running status", join({header(0, 1, 96), track({0x00, 0x3C, 0x64})}), "without a status"},
+         "truncated chunk", noEnd, 1},
+        {"overlong delta", join({header(0, 1, 96), track({0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 0x3C, 0x64})}), "delta",
+         join({header(0, 1, 96), track({0x81, 0x82, 0x83, 0x04, 0x90, 0x3C, 0x64})}), 1},
+        {"no running status", join({header(0, 1, 96), track({0x00, 0x3C, 0x64})}), "without a status", noEnd, 1},
         {"sysex ends running status",
          join({header(0, 1, 96), track({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3E, 0x64})}),
-         "without a status"},
-        {"meta past chunk", join({header(0, 1, 96), track({0x00, 0xFF, 0x01, 0x10, 'a'})}), "meta"},
-        {"sysex past chunk", join({header(0, 1, 96), track({0x00, 0xF0, 0x10, 0x01})}), "system exclusive"},
-        {"message cut short", join({header(0, 1, 96), track({0x00, 0x90, 0x3C})}), "truncated channel"},
-        {"status inside message", join({header(0, 1, 96), track({0x00, 0x90, 0x3C, 0x90})}), "status byte inside"},
-        {"realtime byte", join({header(0, 1, 96), track({0x00, 0xF8})}), "0xF8"},
+         "without a status",
+         join({header(0, 1, 96), track({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x90, 0x3E, 0x64})}),
+         2},
+        {"meta past chunk", join({header(0, 1, 96), track({0x00, 0xFF, 0x01, 0x10, 'a'})}), "meta",
+         join({header(0, 1, 96), track({0x00, 0xFF, 0x01, 0x01, 'a'})}), 0},
+        {"sysex past chunk", join({header(0, 1, 96), track({0x00, 0xF0, 0x10, 0x01})}), "system exclusive",
+         join({header(0, 1, 96), track({0x00, 0xF0, 0x01, 0xF7})}), 0},
+        {"message cut short", join({header(0, 1, 96), track({0x00, 0x90, 0x3C})}), "truncated channel", noEnd, 1},
+        {"status inside message", join({header(0, 1, 96), track({0x00, 0x90, 0x3C, 0x90})}), "status byte inside",
+         noEnd, 1},
+        {"realtime byte", join({header(0, 1, 96), track({0x00, 0xF8})}), "0xF8", noEnd, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +274,11 @@
         // This holds even where a good note precedes the error, as in the sysex case, because
         // messages are handed over only after the whole file has parsed.
         EXPECT_TRUE(midi.messages.empty());
+        // Without the fault the file is fine, so it was the fault that got the first one refused.
+        MidiFile repairedMidi;
+        std::string repairedError;
+        EXPECT_TRUE(parse(c.repaired, repairedMidi, repairedError)) << repairedError;
+        EXPECT_EQ(repairedMidi.messages.size(), c.messages);
     }
 }
 
@@ -252,8 +290,19 @@
                              track(withEnd({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x02, 0x01, 0xF7})),
                              track(withEnd({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3E, 0x50, 0x81, 0x00, 0xB0, 0x01, 0x40,
                                             0x00, 0xE0, 0x00, 0x40, 0x00, 0xD0, 0x20}))});
-    // The loop stops one byte short of the full file, which is valid. A cut inside a chunk leaves
-    // its declared length too large, and a cut between chunks leaves too few tracks.
+    // The full file has to be valid, or the prefixes below would be refused for its own faults and
+    // the mutations would start from a broken file. The second 0x90 comes from running status.
+    MidiFile intact;
+    std::string intactError;
+    ASSERT_TRUE(parse(file, intact, intactError)) << intactError;
+    const uint8_t statuses[] = {0x90, 0x90, 0xB0, 0xE0, 0xD0};
+    ASSERT_EQ(intact.messages.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(intact.messages[i].status, statuses[i]);
+    }
+    // The loop stops one byte short of the full file. A cut inside a chunk leaves its declared
+    // length too large, and a cut between chunks leaves too few tracks.
     for (size_t size = 0; size < file.size(); ++size) {
         MidiFile midi;
         std::string error;
@@ -263,6 +312,9 @@
     }
     // Deterministic byte mutations: each either fails with a reason or gives a time-ordered list.
     uint32_t seed = 12345;
+    // Both outcomes have to occur, otherwise one half of the checks below never runs.
+    int rejected = 0;
+    size_t comparedPairs = 0;
     // The fixed seed makes every run try the same 3000 files, so a failure can be repeated.
     for (int round = 0; round < 3000; ++round) {
         // Each round starts again from the valid file, so damage does not pile up over the rounds.
@@ -277,13 +329,18 @@
         std::string error;
         if (!parse(mutated, midi, error)) {
             EXPECT_FALSE(error.empty());
+            ++rejected;
             continue;
         }
         // Starting at 1 compares each message with the one before it and passes over empty and
         // single-entry lists.
-        for (size_t i = 1; i < midi.messages.size(); ++i)
+        for (size_t i = 1; i < midi.messages.size(); ++i) {
             EXPECT_LE(midi.messages[i - 1].seconds, midi.messages[i].seconds);
-    }
+            ++comparedPairs;
+        }
+    }
+    EXPECT_GT(rejected, 0);
+    EXPECT_GT(comparedPairs, 0u);
 }
 
 } // namespace
